One mistake in the header of a procedure, loop or package costs the user everything inside it. A parameter list like `(a b, c: T)` drops `c`, reports the missing `{` as a second error and skips the whole body. A stray word before a loop's or package's `{`, or a bad return type, also throws the block away. Faults in skipped text only surface on the next run. After reporting a fault behind the name in such a header, the reader should pick up the remaining parameters and still read the block when it can be located. Correct texts must read as before.

The headers in this part of the parser treat their first fault as the end of the whole construct. In `zevaBlock`, `procedureBody` and `loop`, a failed `expect(Tok::LBrace, ...)` leads straight to `recover()`. A return type that cannot be read does the same in `procedure`. According to its own contract, `recover()` goes past the next `;` or past a balanced `{...}`. For a header with a stray word before its brace, that balanced block is the body the user wanted checked.

The parameter list has a related problem. Its loop breaks on a bad name, a bad type or a missing comma, and then the check for `)` runs at whatever token is next. After a bad name or type that check can add a second message about the same spot. The list is abandoned at that point, so later parameters are not made, and `procedureBody` then usually finds something other than `{` and complains as well.

Take `procedure p(a b, c: T) { start; }`. At present `a` is made with number 1, and the `)` check reports that `',' or ')'` is expected at `b`. `procedureBody` reports a missing `'{' and the procedure's body` at the same `b`, and `recover()` skips to the end of the braces. The result is two errors, no `c` and no Start node. With the new code the first error stays as it is, the reader moves to the comma, makes `c` with number 2, takes `)` and reads the body, so there is one error in total.

The loop case is `while w notfixed { ... }`. Only a foreach accepts `notfixed`, so the word is left for the brace check, which reports it and then discards the body. In the new code the report is the same, but the search passes `notfixed`, takes the `{` and reads the items with `w` as their container.

I do not want to change `recover()` to stop at an opening brace. It belongs to the whole parser, and other statements probably rely on it to swallow a block they cannot use. The difference here is that a header knows what should follow it, so the search belongs with the headers. The parser class is declared in a header that stays as it is, so the helpers are free functions in the anonymous namespace that work only on `Lexer` and `Token`.

The core is `skipTo`, which takes tokens until a test accepts one outside round or square brackets. It always stops before `{`, `}`, `;` and the end of input, so it cannot run out of the header into a neighbouring statement. One exception is needed: annotations may carry `@{...}`, and that brace does not open a body. `skipValues` passes such values up to their `}`, and gives up before another `{`, a `;` or the end, so an unclosed value list does not swallow the rest of the file.

Stopping at punctuation alone is not enough. If `procedure p()` has no body and `procedure q() {...}` follows, a plain search would hand `q`'s block to `p`. So the search also stops at words that begin an item. If the word belongs inside the block, as `rule` does in a procedure, I assume only the `{` was forgotten and read on. If it begins the next package item, `procedureBody` returns without `recover()`, and `q` stays in place for the caller.

The choice of stop words needs care. `main`, `debug` and `nocompile` are left out, because `procedure p() nocompile {` is an easy mistake for someone used to the package flags, which do follow the name. The price is that `main` in front of the next procedure is passed over when the one before it lacks a body. That only happens in a text that already has an error. `unit` is left out for packages, where it is also a flag, but it counts as the start of the next item after a procedure.

In `parameters` I put the reading of one parameter into a local lambda that returns false once it has reported something. The loop can then ask for `',' or ')'` only when the parameter itself was fine, so one fault gives one message. I still call `expect(Tok::RParen, ...)` for that message rather than building a new text, because the wording and position should not move.

Termination follows from how each pass ends. After a parameter, the loop takes a comma, stands at `)`, or returns. With `(a,,b)` the second pass reports a missing name at the comma, takes that comma and goes on to `b`. A trailing comma as in `(a,)` still reaches `)` and is accepted. For `procedure p(a: T {` the search stops at the brace at once, the list returns, and the body opens normally with just the one error.

When the `(` itself is missing, the method used to return at once. Now that the body gets read, its references to the parameters would probably all fail to resolve. So if a name follows that does not begin another item, I read the list as though the parenthesis were there. In `procedure p: T {` the colon comes next, so the method still returns and the return type is read as it is now.

A faulty return type now passes over what is left of it, stopping at `@` so that `tail(p)` still sees the annotations. Then the body and `finishProcedure` run as usual. One consequence is that `procedure p(): ;` gets a second message about the missing body, which is true of that text. An external with a missing `;` also stops short of the next `procedure` or `package` instead of letting `recover()` swallow it.

Reading more text after an error can bring out more errors, and that is the purpose, but they should be real ones. A parameter whose type is faulty is still made and entered in `decls`, so the body can name it, and an untyped parameter is already legal here. What I still have to check is how `tail` leaves the input after a bad annotation. If it recovers past the body, the stop at the next item's word is what protects the following procedure.

Tests should pin the error count and the first message for the `(a b, c: T)` example, and show that a second, independent fault inside the body is reported in the same run. I would add a loop with `notfixed` after `while`, a package with `unit` written after its annotations, a procedure without a body followed by a good one, and a stray word after `@{...}` values. Correct texts do not reach the searches, because each of them runs only after a failed check, so existing round trips should be unaffected.

@@ -3,6 +3,10 @@
 #include "parser.h"
 
 #include "stack_segments.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace notation {
 
@@ -15,6 +19,86 @@
   bool unit = false, compile = false, noCompile = false;
 };
 
+// Reading on after a faulty header. An error in the header of a package, procedure or loop has
+// been reported when these are called; they find the place where its block, or the next item,
+// begins, so that one fault does not hide everything after it.
+
+using TokenTest = bool (*)(const Token &);
+
+/// Whether `t` is one of the keywords `words`.
+bool isAnyOf(const Token &t, std::initializer_list<std::string_view> words) {
+  return t.kind == Tok::Ident &&
+         std::find(words.begin(), words.end(), t.text) != words.end();
+}
+
+/// Whether `t` begins an item of a package's block. The words that may also be misplaced flags or
+/// prefixes of the faulty header itself (unit, main, debug, nocompile) are left out.
+bool beginsPackageItem(const Token &t) {
+  return isAnyOf(t, {"package", "transformation", "procedure", "external"});
+}
+
+/// Whether `t` begins the item after a procedure. 'unit' is no flag of a procedure, so here it
+/// can only begin a package.
+bool beginsNextItem(const Token &t) {
+  return beginsPackageItem(t) || isAnyOf(t, {"unit"});
+}
+
+/// Whether `t` is a keyword that begins an item of a procedure's or loop's body.
+bool beginsBodyItem(const Token &t) {
+  return isAnyOf(t, {"var", "def", "rule", "head", "call", "text", "foreach",
+                     "while", "start", "end"});
+}
+
+/// Whether a procedure's header cannot go on at `t`.
+bool endsHeader(const Token &t) {
+  return beginsBodyItem(t) || beginsNextItem(t);
+}
+
+/// Passes over the "{...}" of attribute values, whose '{' is next. Values hold no blocks and no
+/// statements, so a '{' or ';' shows that the '}' is missing and is left in place.
+void skipValues(Lexer &lex) {
+  lex.take();
+  for (;;) {
+    Tok kind = lex.peek().kind;
+    if (kind == Tok::LBrace || kind == Tok::Semi || kind == Tok::End)
+      return;
+    lex.take();
+    if (kind == Tok::RBrace)
+      return;
+  }
+}
+
+/// Takes tokens up to the first one outside '()' and '[]' that `stop` accepts. Never goes past a
+/// '{', '}', ';' or the end of input, except for the "@{...}" of attribute values.
+void skipTo(Lexer &lex, TokenTest stop) {
+  int depth = 0;
+  for (;;) {
+    const Token &t = lex.peek();
+    Tok kind = t.kind;
+    if (kind == Tok::LBrace || kind == Tok::RBrace || kind == Tok::Semi ||
+        kind == Tok::End || (depth == 0 && stop(t)))
+      return;
+    if (kind == Tok::LParen || kind == Tok::LBracket)
+      ++depth;
+    else if ((kind == Tok::RParen || kind == Tok::RBracket) && depth > 0)
+      --depth;
+    lex.take();
+    if (kind == Tok::At && lex.peek().kind == Tok::LBrace)
+      skipValues(lex);
+  }
+}
+
+/// Looks for the block of a header whose '{' was not where it belongs, up to a token that `stop`
+/// accepts. True when the block's items come next: its '{' has been taken, or a word that
+/// `isItem` accepts shows that only the '{' is missing.
+bool findBlock(Lexer &lex, TokenTest stop, TokenTest isItem) {
+  skipTo(lex, stop);
+  if (lex.peek().kind != Tok::LBrace)
+    return isItem(lex.peek());
+  lex.take();
+  return true;
+}
+
 } // namespace
 
 // Reads the whole transformation as a model package with no owner. zevaPackage takes the keyword
@@ -22,8 +106,10 @@
 void Parser::transformation() { zevaPackage(0, s_.zModel, false); }
 
 void Parser::zevaBlock(ObjectId owner) {
-  // Without the opening brace there is no block to read, so the rest of the statement is skipped.
-  if (!expect(Tok::LBrace, "'{'"))
+  // When something else stands before the opening brace, it is reported and the block is still
+  // read. Only when no block can be found is the rest of the statement skipped.
+  if (!expect(Tok::LBrace, "'{'") &&
+      !findBlock(lex_, beginsPackageItem, beginsPackageItem))
     return recover();
   // The check for the end of input stops a block whose closing brace is missing from looping
   // forever.
@@ -90,7 +176,8 @@
     set(p, s_.zCompileThis, "true");
   if (flags.noCompile)
     set(p, s_.zDoNotCompile, "true");
-  // Annotations are read only after the flags, so they must follow them.
+  // Annotations are read only after the flags, so they must follow them. A flag written after
+  // them is reported by zevaBlock, which passes over it to the block.
   tail(p);
   // Nested packages recurse through zevaBlock back into this method, so the block is read through
   // zsupport::withStackRoom.
@@ -134,8 +221,9 @@
     // scope is set up for an external and it has no body.
     parameters(p, false);
     tail(p);
-    // An external ends with ';' in place of a body.
-    if (!expect(Tok::Semi, "';'"))
+    // An external ends with ';' in place of a body. When only the ';' is missing, the item that
+    // follows is left for the caller to read.
+    if (!expect(Tok::Semi, "';'") && !beginsNextItem(lex_.peek()))
       recover();
     return;
   }
@@ -163,10 +251,15 @@
   if (lex_.peek().kind == Tok::Colon) {
     lex_.take();
     RefPath type;
-    if (!path(type, "the return type"))
-      return recover();
-    if (!type.none)
+    if (!path(type, "the return type")) {
+      // The fault is reported: what is left of the type is passed over, so that the annotations
+      // and the body are still read.
+      skipTo(lex_, [](const Token &t) {
+        return t.kind == Tok::At || endsHeader(t);
+      });
+    } else if (!type.none) {
       globals_.push_back({Global::Type, p, s_.zReturnType, type, {}});
+    }
   }
   tail(p);
   procedureBody();
@@ -176,19 +269,26 @@
 }
 
 void Parser::parameters(ObjectId proc, bool owned) {
-  if (!expect(Tok::LParen, "'(' and the parameters"))
-    return;
+  if (!expect(Tok::LParen, "'(' and the parameters")) {
+    // A name here is taken for the first parameter of a list that lacks only its '(', so that the
+    // body can still refer to the parameters. Anything else means that there is no list.
+    const Token &t = lex_.peek();
+    if ((t.kind != Tok::Ident && t.kind != Tok::Quoted) || endsHeader(t))
+      return;
+  }
   // Parameters are numbered from 1 in written order. For example, "(a, inout b: T)" gives a the
   // number "1" and b the number "2" with inout set.
   int number = 0;
-  while (lex_.peek().kind != Tok::RParen) {
+  // Reads one parameter. False after an error, which has then been reported; a parameter whose
+  // name could be read is made all the same.
+  auto parameter = [&] {
     std::uint32_t at = lex_.peek().offset;
     bool inOut = lex_.isWord("inout");
     if (inOut)
       lex_.take();
     RefName n;
     if (!name(n, "a parameter's name"))
-      break;
+      return false;
     ObjectId param = make(s_.zParameter, at);
     set(param, s_.zRefName, n.text);
     set(param, s_.zParamNumber, std::to_string(++number));
@@ -205,23 +305,46 @@
       lex_.take();
       RefPath type;
       if (!path(type, "the parameter's type"))
-        break;
+        return false;
       if (!type.none)
         globals_.push_back({Global::Type, param, s_.zType, type, {}});
     }
     tail(param);
-    // A missing comma ends the list, and the ')' check below then reports anything left over. A
-    // trailing comma, as in "(a,)", simply reaches ')' and is accepted.
-    if (lex_.peek().kind != Tok::Comma)
-      break;
-    lex_.take();
-  }
-  expect(Tok::RParen, "',' or ')'");
+    return true;
+  };
+  while (lex_.peek().kind != Tok::RParen) {
+    bool read = parameter();
+    Tok next = lex_.peek().kind;
+    if (next != Tok::Comma && next != Tok::RParen) {
+      // Something is left over after the parameter. It is reported unless the parameter itself
+      // was, and the list goes on at the next ',' or ')'.
+      if (read)
+        expect(Tok::RParen, "',' or ')'");
+      skipTo(lex_, [](const Token &t) {
+        return t.kind == Tok::Comma || t.kind == Tok::RParen ||
+               beginsNextItem(t);
+      });
+      next = lex_.peek().kind;
+      // Without either, the list has no end: the caller goes on with what follows.
+      if (next != Tok::Comma && next != Tok::RParen)
+        return;
+    }
+    // A trailing comma, as in "(a,)", simply reaches ')' and is accepted.
+    if (next == Tok::Comma)
+      lex_.take();
+  }
+  lex_.take();
 }
 
 void Parser::procedureBody() {
-  if (!expect(Tok::LBrace, "'{' and the procedure's body"))
-    return recover();
+  if (!expect(Tok::LBrace, "'{' and the procedure's body") &&
+      !findBlock(lex_, endsHeader, beginsBodyItem)) {
+    // A procedure without a body must not take the next item with it: that item is left for the
+    // caller to read.
+    if (!beginsNextItem(lex_.peek()))
+      recover();
+    return;
+  }
   // Container 0 marks items read directly in the procedure body and not inside a loop.
   while (procedureItem(0)) {
   }
@@ -427,13 +550,14 @@
   if (!l)
     return recover();
   // Only a foreach takes 'notfixed'. After a while, the word is left in place and the '{' check
-  // below reports it.
+  // below reports it, then passes over it to the loop's body.
   if (cls == s_.zForeach && lex_.isWord("notfixed")) {
     lex_.take();
     set(l, s_.zNotFixed, "true");
   }
   tail(l);
-  if (!expect(Tok::LBrace, "'{' and the loop's body"))
+  if (!expect(Tok::LBrace, "'{' and the loop's body") &&
+      !findBlock(lex_, beginsBodyItem, beginsBodyItem))
     return recover();
   zsupport::withStackRoom([&] {
     // The body items get the loop as their container, which lets a 'head rule' appear inside and
